The console test runs its whole table of command lines as one test. If one run hangs, the later command lines are not tried. A wrong text shows up as characters instead of readable lines. The log tests do not tell a hang from a wrong exit code, the appended log is compared only at its end, and the leftover-folder check cannot name a hidden leftover. Each command line in the table should be reported as a test of its own, under a telling name. Failures should show what differs, and appending should be shown to keep the earlier lines.

The table in `ExitCodesAndConsoleOutput` is a good description of the command line, but it runs as one test with a loop inside. Each row starts the program, and `ASSERT_TRUE(r.finished)` leaves the test function as soon as one run does not finish. The comment beside it says so: later rows don't run after a hang. So a single stuck command line hides the state of everything below it.

Take the row `{"-foo"}`, which is seventh of the fifteen. If that run hangs today, the assertion names `-foo` and the eight rows after it, from `-log` down to `-verysilent=false`, are not tried. I then know nothing about missing projects or very silent runs until the hang is mended. With one test per row, `-foo` fails alone and the other fourteen still give their answers.

The obvious small remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but the result is still one test for fifteen unrelated behaviours, and no single row can be picked with a filter. gtest already has value-parameterized tests for this situation, and the file already depends on gtest, so I prefer those.

The rows therefore move into a function, `ConsoleCases`, inside the anonymous namespace, and `Case` moves out of the test body beside it. I keep the arguments, exit codes and expected texts of all fifteen rows exactly as they are. The one new field is `name`, which becomes the last part of the test's name. gtest accepts only letters, digits and underscores there and wants the names to be unique, so names such as `HelpShort` and `MissingProjectVerySilent` are written by hand and not derived from the arguments, which are full of dashes and dots.

The arguments must still be visible when a row fails, because the name alone does not give the exact command line. At present each check appends `where` for that purpose. gtest prints the parameter of a failed test by itself, but for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` for `Case` writes the joined arguments instead, so the report for `MissingProjectSilent` says `nowhere.mlr b -silent`, and the individual checks no longer have to repeat it.

The second weakness is how a wrong text is shown. `EXPECT_EQ` compares two `QString` values, and gtest has no idea how to write a `QString` as text, so it treats it as a container and lists its elements. For a usage text of a dozen lines, that is hardly readable. Since the whole point of these cases is that one changed space fails them, the report ought to show which line has the changed space.

Converting both sides to `std::string` solves that, because gtest prints such strings as text and gives a line diff when they span several lines. I keep `QString::fromUtf8(r.out)` as the first step and convert its result, so the output is decoded in the same way as before and the check accepts the same runs. Comparing the raw bytes would be slightly different, since the decoding drops a leading byte order mark, and I do not want to change what passes here.

A failed exit code also gets the program's standard error added to its message, and so does a run that does not finish. `ProcessResult` collects it in `err`, but the console test ignores it today. I only print it and do not check that it is empty. Qt may write warnings of its own there depending on the machine, and nothing in these cases promises silence on that channel.

The log test has the same uncertainty about hangs. Its two runs, and the run with a log that cannot be opened, look at the exit code without asking first whether the process finished. `exitCode` starts as -1 in `ProcessResult`, so a killed run probably appears as a strange exit code and is then followed by complaints about missing log text. An assertion on `finished` right after each of these runs states the real cause and stops there, which is fine because the later checks in those tests depend on that run.

For the second log run, the present check looks only at the end of the file. The comment explains that the first run's lines still stand before it, yet no check requires that. Suppose a second run emptied the log and wrote the mark and its own lines again: the text would end correctly, the mark would occur once, and the test would pass. I keep the bytes left by the first run in `first` and require the later content to start with them, so that case fails.

I do not go as far as requiring the file to equal the first content plus the help text. These lines do not settle whether anything stands between the two runs, and a new check has to hold for the program as it is. A correct start, a correct end and a single mark are what the existing comments support. The same run's console output can be compared as well: `-s` with `-h` gives the header and general usage without the pause, just as the `--help -silent` row expects, and the test is about both places getting the same lines.

The last test has a subtle flaw in its message. `isEmpty` is called with `QDir::Hidden`, but the `entryList` that builds the failure text leaves that flag out. If a run of `-h -s` left a folder called `.mlr5-x`, the check would fail correctly and then print `-h -s: ` with nothing after it. With one `filter` used for both calls, the message becomes `-h -s: .mlr5-x`. The check on `finished` there also gains the arguments, since it sits in a loop and does not say which command line got stuck.

That loop stays a loop. Its checks are all `EXPECT` lines, so one failure does not stop the next command line, and the three runs share the same `tmp` and `runtime` folders. Splitting it would need new set-up code without giving the report anything it lacks after the message is fixed.

The visible consequence is the test names. `Cli.ExitCodesAndConsoleOutput` no longer exists, and its rows appear as, for example, `Cli/CliConsole.ExitCodeAndOutput/UnknownOption`. A filter that spells out the old name has to be adjusted, and I still have to check whether the build registers this test by name anywhere. What should be pinned down afterwards is that all fifteen rows are listed, and that deliberately spoiling one expected text fails only its own row with a readable line diff.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,53 +77,76 @@
     return mlrtest::RunProgram(mlrtest::BinPath("mlr5"), args, {"QT_QPA_PLATFORM="});
 }
 
-} // namespace
-
-TEST(Cli, ExitCodesAndConsoleOutput)
-{
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString out;
-    };
+// One command line with what it must give. The name ends the test's name, where gtest takes only
+// letters, digits and underscores; it must be unique among the cases.
+struct Case {
+    const char* name;
+    QStringList args;
+    int exitCode;
+    QString out;
+};
+
+// gtest finds this by its name and shows the command line with a failed case instead of raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.args.join(' ').toStdString();
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+std::vector<Case> ConsoleCases()
+{
     const QString missing = "Invalid or missing project file specified: \"nowhere.mlr\"";
     // The command word is matched in any case and can be shortened to "b". Its presence picks the
     // usage shown: "extra" after build brings kBuildUsage, while a second project name without a
     // command brings kAllUsage.
-    const Case cases[] = {
-        {{"-h"}, 0, Header() + kAllUsage + kPause},
-        {{"--help", "-silent"}, 0, Header() + kAllUsage},
-        {{"-screencast", "-h"}, 0, Header() + kAllUsage + kPause}, // works, never listed
-        {{"-h", "build"}, 0, Header() + kAllUsage + kPause},      // global help before the command word
-        {{"build", "-h"}, 0, Header() + kBuildUsage + kPause},
-        {{"p.mlr", "BUILD", "--HELP=yes"}, 0, Header() + kBuildUsage + kPause},
-        {{"-foo"}, 1, ErrorLayout("Unknown command line option : -foo\n", kAllUsage + kPause)},
-        {{"-log"}, 1, ErrorLayout("Option [log] expected a following =<value> but none was found\n", kAllUsage + kPause)},
-        {{"p.mlr", "build", "extra", "-s"}, 1, ErrorLayout("Unknown option : extra\n", kBuildUsage)},
-        {{"a.mlr", "b.mlr", "-s"}, 1, ErrorLayout("Unknown option : b.mlr\n", kAllUsage)},
+    return {
+        {"HelpShort", {"-h"}, 0, Header() + kAllUsage + kPause},
+        {"HelpLongSilent", {"--help", "-silent"}, 0, Header() + kAllUsage},
+        {"HelpWithScreencast", {"-screencast", "-h"}, 0, Header() + kAllUsage + kPause}, // works, never listed
+        {"HelpBeforeCommand", {"-h", "build"}, 0, Header() + kAllUsage + kPause}, // global help before the command word
+        {"BuildHelp", {"build", "-h"}, 0, Header() + kBuildUsage + kPause},
+        {"BuildHelpUpperCase", {"p.mlr", "BUILD", "--HELP=yes"}, 0, Header() + kBuildUsage + kPause},
+        {"UnknownOption", {"-foo"}, 1, ErrorLayout("Unknown command line option : -foo\n", kAllUsage + kPause)},
+        {"LogWithoutValue", {"-log"}, 1,
+         ErrorLayout("Option [log] expected a following =<value> but none was found\n", kAllUsage + kPause)},
+        {"ExtraWordAfterBuild", {"p.mlr", "build", "extra", "-s"}, 1, ErrorLayout("Unknown option : extra\n", kBuildUsage)},
+        {"SecondProject", {"a.mlr", "b.mlr", "-s"}, 1, ErrorLayout("Unknown option : b.mlr\n", kAllUsage)},
         // a project that cannot be opened: the build header, its reason (silent skips the
         // pause only), then the error layout with its own header
-        {{"nowhere.mlr", "b", "-silent"}, 1,
+        {"MissingProjectSilent", {"nowhere.mlr", "b", "-silent"}, 1,
          Header() + "[X] Manulore hasn't been able to open \"nowhere.mlr\". Error message: The specified file doesn't exist\n"
              + ErrorLayout(missing, kBuildUsage)},
-        {{"nowhere.mlr", "Build"}, 1,
+        {"MissingProject", {"nowhere.mlr", "Build"}, 1,
          Header() + "[X] Manulore hasn't been able to open \"nowhere.mlr\". Error message: The specified file doesn't exist\n"
              + ErrorLayout(missing, kBuildUsage + kPause)},
-        {{"-verysilent", "-foo"}, 1, ""},
-        {{"-ss", "nowhere.mlr", "build"}, 1, ""},
-        {{"-verysilent=false", "-h", "-s"}, 0, Header() + kAllUsage},
+        {"UnknownOptionVerySilent", {"-verysilent", "-foo"}, 1, ""},
+        {"MissingProjectVerySilent", {"-ss", "nowhere.mlr", "build"}, 1, ""},
+        {"VerySilentTurnedOff", {"-verysilent=false", "-h", "-s"}, 0, Header() + kAllUsage},
     };
-    for (const auto& c : cases) {
-        const auto r = Mlr5(c.args);
-        const std::string where = c.args.join(' ').toStdString();
-        // ASSERT leaves the whole test, so later rows don't run after a hang; the EXPECT lines
-        // below let the loop go on.
-        ASSERT_TRUE(r.finished) << where;
-        EXPECT_EQ(r.exitCode, c.exitCode) << where;
-        EXPECT_EQ(QString::fromUtf8(r.out), c.out) << where;
-        EXPECT_FALSE(r.out.contains('\x1b')) << "no colours without a terminal: " << where;
-    }
-}
+}
+
+class CliConsole : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+// Each case is a test of its own, so the others still run after a hang in one of them.
+TEST_P(CliConsole, ExitCodeAndOutput)
+{
+    const Case& c = GetParam();
+    const auto r = Mlr5(c.args);
+    ASSERT_TRUE(r.finished) << "standard error: " << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << "standard error: " << r.err.toStdString();
+    // Compared as std::string because gtest prints that as text, with a diff by lines; of a
+    // QString it would list the single characters.
+    EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), c.out.toStdString());
+    EXPECT_FALSE(r.out.contains('\x1b')) << "no colours without a terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliConsole, testing::ValuesIn(ConsoleCases()), CaseName);
 
 TEST(Cli, LogFileGetsTheSameLines)
 {
@@ -128,6 +154,7 @@
     const QString log = dir.filePath("run.log");
     // (a parse error comes before the log file is opened: use a failing build run)
     const auto r = Mlr5({"-verysilent", "-log=" + log, "nowhere.mlr", "build"});
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     QString expected = Header()
@@ -136,15 +163,20 @@
     // The log has CRLF line ends. This must come after the whole text is joined, so that every
     // line is converted.
     expected.replace("\n", "\r\n");
-    EXPECT_EQ(mlrtest::ReadFile(log), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    const QByteArray first = mlrtest::ReadFile(log);
+    EXPECT_EQ(first.toStdString(), "\xEF\xBB\xBF" + expected.toStdString());
 
     // a second run appends
     const auto again = Mlr5({"-s", "-l=" + log, "-h"});
+    ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0);
+    QString tail = Header() + kAllUsage;
+    EXPECT_EQ(QString::fromUtf8(again.out).toStdString(), tail.toStdString());
     const QByteArray text = mlrtest::ReadFile(log);
-    QString tail = Header() + kAllUsage;
-    // Only the end is compared, since the first run's lines still stand before it.
-    EXPECT_TRUE(text.endsWith(tail.replace("\n", "\r\n").toUtf8()));
+    // What the first run left must still stand at the start, with the second run's lines at the
+    // end.
+    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail.replace("\n", "\r\n").toUtf8())) << text.toStdString();
     // The byte order mark belongs at the start of the file alone, so appending must not write a
     // second.
     EXPECT_EQ(text.count("\xEF\xBB\xBF"), 1);
@@ -155,6 +187,7 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath("no/such/folder/run.log");
     const auto r = Mlr5({"-s", "-log=" + bad, "-h"});
+    ASSERT_TRUE(r.finished);
     // The same -h exits with 0 when the log can be opened.
     EXPECT_EQ(r.exitCode, 1);
     const QString out = QString::fromUtf8(r.out);
@@ -174,9 +207,12 @@
     QTemporaryDir tmp, runtime; // Qt puts a runtime folder of its own in TMPDIR without one
     for (const QStringList& args : {QStringList{"-h", "-s"}, QStringList{"-foo", "-s"}, QStringList{"p.mlr", "build", "-s"}}) {
         const auto r = mlrtest::RunProgram(mlrtest::BinPath("mlr5"), args, {"TMPDIR=" + tmp.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
-        EXPECT_TRUE(r.finished);
-        // Without the Hidden flag, a leftover whose name starts with a dot would go unnoticed.
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << args.join(' ').toStdString() << ": " << QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',').toStdString();
+        const std::string where = args.join(' ').toStdString();
+        EXPECT_TRUE(r.finished) << where;
+        // Without the Hidden flag, a leftover whose name starts with a dot would go unnoticed. The
+        // message lists the folder with the same flags, so it names such a leftover too.
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        EXPECT_TRUE(QDir(tmp.path()).isEmpty(filter))
+            << where << ": " << QDir(tmp.path()).entryList(filter).join(',').toStdString();
     }
 }
